The 128-bit kernel on x86-64 and the portable code still look at control bytes one at a time after making their masks, to tell carriage returns, zero bytes and Ctrl-Z from tabs. A tab-indented file therefore pays for every tab, which the arm64 kernel avoids. The two 128-bit kernels also spell out the same classification separately, so a change to one can miss the other. In the portable and 128-bit kernels and for the short last chunk, the work should not depend on how many tabs the text holds, and the 128-bit rules should exist once. The resulting masks must stay identical.

The plain-line search works on `ChunkMasks`: line feeds, blanks, and the odd bytes that send a line elsewhere. The odd bytes are zero, Ctrl-Z, and a carriage return with no line feed right after it. The kernels here reach that result in two different ways, and the difference is what I want to remove.

On arm64, `load_ahead_128` compares each vector with the carriage return, with zero and with 26, and hands the results to `chunk_masks_of`. On x86-64 the function of the same name makes only `feeds`, `low` and `blanks` with SSE2, then calls `chunk_masks`. That helper walks the set bits of `low` that are not line feeds and looks at each byte to find out what it is. `load_ahead_portable` and the short last chunk in `load_chunk` take the same route through `line_masks_portable`.

The walk is cheap when few bytes are at most 26, but the tab is 9, so every tab is in `low`. Tab-indented source or tab-separated data therefore costs one step of the walk per tab, and none of those steps finds anything. The SSE2 kernel has already loaded the bytes in vectors at that point, so it could answer the question there with three more compares per vector.

Take a chunk that begins with tab, `a`, tab, `b`, carriage return, line feed, and holds only letters after that. Today `low` has bits 0, 2, 4 and 5, which is 0x35, and `feeds` is 0x20. The walk visits bits 0, 2 and 4 and finds one carriage return, so `returns` is 0x10. The line feed at bit 5 follows it, so no odd bit is set. With direct compares, `returns` is 0x10 straight away, `stops` is 0, and the odd mask is again 0.

A chunk of 64 tabs shows the cost at its worst. `low` is all ones and `feeds` is zero, so the walk takes 64 steps to conclude that `returns` and `stops` are both zero. Under the new code the same two zeros come out of the compares, and `blanks` is all ones either way. The result is equal, and the work is that of any other chunk.

The smallest remedy would be to add the three compares to the SSE2 loop and leave the NEON function alone. I decide against that because it would leave two complete copies of the same classification, one in each set of intrinsics. The wrapped subtraction for 9 to 13, the separate compare for the space and the pair of stops would all have to be kept in step by hand. A slip in one copy would show only on one architecture.

Instead I put a thin layer under one kernel. `Bytes16` is the vector type, and `bytes_at`, `all_of`, `equal`, `at_most`, `minus`, `either` and `bits_of` are the only operations the kernel needs. Each has an SSE2 form and a NEON form, and `load_ahead_128` is then written once over them. The preprocessor tests SSE2 first and arm64 second, as the current conditions do, so each build picks the same instruction set as before.

Two of the SSE2 forms need care. SSE2 has no unsigned order compare for bytes, so `at_most` takes the unsigned minimum and tests whether it equals the value, which is the trick already used for `low` and for the blanks. In `bits_of`, each 16-bit result must be widened to 64 bits before it is shifted by 16, 32 or 48, because an `int` cannot hold the last two shifts. The NEON `bits_of` already yields the same layout, bit i for byte i, so only its parameter types take the new name.

The `low` mask loses its purpose in all of this. `chunk_masks_of` reads only the feeds and the blanks out of `LineMasks`, so the NEON kernel is computing `low` for nobody today. The field belongs to a shared structure and stays there, because the AVX2 kernel probably still fills it for `chunk_masks`. The code here leaves it at zero and says so in a comment.

For the byte-by-byte code I turn `line_masks_portable` into `chunk_masks_portable`, which returns the finished `ChunkMasks`. It sets `returns` and `stops` in the same pass that sets the feeds and blanks, so the second look goes away for whole chunks and for the tail alike. The conversion to `unsigned char` existed for the test against 26. The remaining range test has the lower bound `'\t'`, which a negative `char` fails, so a plain `char` is correct whether the type is signed or not.

The edges of the data need to behave as they do now. The expression that tests the size before reading `p[64]` stays as it is in both kernels, so a last whole chunk that ends the data gets false and a carriage return in its byte 63 is odd. For the tail the loop stops at `n`, so no bit past the end can be set, and false is still passed because no byte follows. A tail that consists of a single carriage return gives an odd mask of 1 under both versions.

Builds without 128-bit vectors also need `load_ahead_128` to exist, since the initializer of `load_ahead` names it. There it currently holds its own loop around the portable code, and that loop is the same work as `load_ahead_portable`. I let it call that function, which leaves the fallback with nothing of its own to maintain.

The gain has a price on text with few control bytes. The SSE2 kernel now extracts four masks from each vector instead of three and does a few more compares, while the walk it replaces would have been short. I accept that because the cost becomes fixed and small, and because the arm64 kernel already makes the same choice. I have not measured either side, so a timing on tab-heavy input and on ordinary prose is worth doing.

A test should fill chunks with every byte value at every position and compare `load_ahead_128` with `load_ahead_portable`. It should also compare both against a plain per-byte statement of the rules, because the portable code itself changes here. The cases that deserve naming are bytes 8, 14, 27 and 128 beside the limits, a carriage return in byte 63 with and without a line feed after it, and data that ends exactly on a chunk boundary. Tails shorter than 64 bytes need their own check through `start_plain_lines`.

@@ -19,25 +19,67 @@
 namespace {
 
 // Needs n of at most 64, since each byte's bit is 1 shifted by its index. Bits from n on stay
-// zero, so a short last chunk shows nothing beyond its bytes.
-void line_masks_portable(const char* p, int n, LineMasks& masks) {
-    masks = {};
+// zero, so a short last chunk shows nothing beyond its bytes. `then_feed` says that a line feed
+// follows a chunk of 64. `low` stays zero, as chunk_masks_of has no use for it.
+ChunkMasks chunk_masks_portable(const char* p, int n, bool then_feed) {
+    LineMasks masks{};
+    std::uint64_t returns = 0, stops = 0;
     for (int i = 0; i < n; ++i) {
-        // Unsigned, so that bytes from 128 up do not turn negative and pass the test for at most
-        // 26.
-        const auto c = static_cast<unsigned char>(p[i]);
+        const char c = p[i];
         const std::uint64_t bit = std::uint64_t{1} << i;
         masks.feeds |= c == '\n' ? bit : 0;
-        masks.low |= c <= 26 ? bit : 0;
         masks.blanks |= c == ' ' || (c >= '\t' && c <= '\r') ? bit : 0;
-    }
-}
-
-#if TOLVAR_WITH_128 && !defined(__SSE2__) && defined(__aarch64__)
+        returns |= c == '\r' ? bit : 0;
+        stops |= c == 0 || c == 26 ? bit : 0;
+    }
+    return chunk_masks_of(masks, returns, stops, then_feed);
+}
+
+// The steps load_ahead_128 is written in, once for each instruction set. The compares are of
+// unsigned bytes and give 0xFF for a byte that passes, 0 for one that does not.
+#if TOLVAR_WITH_128 && defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 bytes_at(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 all_of(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 equal(Bytes16 v, Bytes16 w) { return _mm_cmpeq_epi8(v, w); }
+inline Bytes16 minus(Bytes16 v, Bytes16 w) { return _mm_sub_epi8(v, w); }
+inline Bytes16 either(Bytes16 v, Bytes16 w) { return _mm_or_si128(v, w); }
+
+// SSE2 has no unsigned byte compare of order: v is at most the limit exactly when the lesser of
+// the two is v itself.
+inline Bytes16 at_most(Bytes16 v, Bytes16 limit) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(v, limit), v);
+}
+
+// The bits of 64 bytes, 16 in each of a to d, each 0 or 0xFF: bit i for byte i.
+inline std::uint64_t bits_of(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+    // Widened to 64 bits before the shifts by up to 48, which an int could not hold.
+    const auto bits = [](Bytes16 v) {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v)));
+    };
+    return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+}
+
+#elif TOLVAR_WITH_128 && defined(__aarch64__)
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 bytes_at(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Bytes16 all_of(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes16 equal(Bytes16 v, Bytes16 w) { return vceqq_u8(v, w); }
+inline Bytes16 minus(Bytes16 v, Bytes16 w) { return vsubq_u8(v, w); }
+inline Bytes16 either(Bytes16 v, Bytes16 w) { return vorrq_u8(v, w); }
+inline Bytes16 at_most(Bytes16 v, Bytes16 limit) { return vcleq_u8(v, limit); }
 
 // The bits of 64 bytes, 16 in each of a to d, each 0 or 0xFF: bit i for
 // byte i. Each byte weighed by its place among 8, then summed pairwise.
-inline std::uint64_t bits_of(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+inline std::uint64_t bits_of(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
     // A byte of 0xFF keeps just its weight, and the weights of eight neighbours are distinct
     // powers of two, so the sums never carry. Three rounds of pairwise sums take 64 bytes to 8:
     // byte 10 of a keeps 4 and ends as bit 2 of result byte 1, which is bit 10.
@@ -56,44 +98,41 @@
     for (int j = 0; j < count; ++j) {
         const int at = lines.window + 64 * j;
         const char* p = lines.data + at;
-        LineMasks masks;
-        line_masks_portable(p, 64, masks);
         // The size is tested before p[64] is read, as the last whole chunk may end the data. With
         // a size of 128, the chunk at 64 gets false, and a carriage return in its byte 63 counts
         // as odd.
-        lines.ahead[j] = chunk_masks(p, masks, at + 64 < lines.size && p[64] == '\n');
-    }
-}
-
-#if TOLVAR_WITH_128 && !defined(__SSE2__) && defined(__aarch64__)
+        lines.ahead[j] = chunk_masks_portable(p, 64, at + 64 < lines.size && p[64] == '\n');
+    }
+}
+
+#if TOLVAR_WITH_128 && (defined(__SSE2__) || defined(__aarch64__))
 
 // Finds carriage returns and stops by compares as well, so it goes straight to chunk_masks_of
-// without the byte-by-byte look of chunk_masks.
+// without the byte-by-byte look of chunk_masks: a tab costs no more than any other byte.
 void load_ahead_128(PlainLines& lines, int count) {
-    const uint8x16_t line_feed = vdupq_n_u8('\n');
-    const uint8x16_t highest = vdupq_n_u8(26);
-    const uint8x16_t tab = vdupq_n_u8('\t');
-    const uint8x16_t space = vdupq_n_u8(' ');
-    const uint8x16_t four = vdupq_n_u8(4);
-    const uint8x16_t carriage_return = vdupq_n_u8('\r');
-    const uint8x16_t zero = vdupq_n_u8(0);
+    const Bytes16 line_feed = all_of('\n');
+    const Bytes16 tab = all_of('\t');
+    const Bytes16 space = all_of(' ');
+    const Bytes16 four = all_of(4);
+    const Bytes16 carriage_return = all_of('\r');
+    const Bytes16 zero = all_of(0);
+    const Bytes16 ctrl_z = all_of(26);
     for (int j = 0; j < count; ++j) {
         const int at = lines.window + 64 * j;
         const char* p = lines.data + at;
-        uint8x16_t feeds[4], low[4], blanks[4], returns[4], stops[4];
+        Bytes16 feeds[4], blanks[4], returns[4], stops[4];
         for (int i = 0; i < 4; ++i) {
-            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p) + 16 * i);
-            feeds[i] = vceqq_u8(v, line_feed);
-            low[i] = vcleq_u8(v, highest);
+            const Bytes16 v = bytes_at(p + 16 * i);
+            feeds[i] = equal(v, line_feed);
             // The subtraction wraps unsigned: 9 to 13 become 0 to 4, while 8 becomes 255 and
             // fails. A space becomes 23, hence its own compare.
-            blanks[i] = vorrq_u8(vcleq_u8(vsubq_u8(v, tab), four), vceqq_u8(v, space));
-            returns[i] = vceqq_u8(v, carriage_return);
-            // Ctrl-Z is 26, the highest of `low`.
-            stops[i] = vorrq_u8(vceqq_u8(v, zero), vceqq_u8(v, highest));
+            blanks[i] = either(at_most(minus(v, tab), four), equal(v, space));
+            returns[i] = equal(v, carriage_return);
+            stops[i] = either(equal(v, zero), equal(v, ctrl_z));
         }
-        const auto bits = [](const uint8x16_t(&x)[4]) { return bits_of(x[0], x[1], x[2], x[3]); };
-        const LineMasks masks{bits(feeds), bits(low), bits(blanks)};
+        const auto bits = [](const Bytes16(&x)[4]) { return bits_of(x[0], x[1], x[2], x[3]); };
+        // No `low`: chunk_masks_of has no use for it.
+        const LineMasks masks{bits(feeds), 0, bits(blanks)};
         lines.ahead[j] = chunk_masks_of(masks, bits(returns), bits(stops),
                                         at + 64 < lines.size && p[64] == '\n');
     }
@@ -102,36 +141,8 @@
 #else
 
 void load_ahead_128(PlainLines& lines, int count) {
-    for (int j = 0; j < count; ++j) {
-        const int at = lines.window + 64 * j;
-        const char* p = lines.data + at;
-        LineMasks masks{};
-#if TOLVAR_WITH_128 && defined(__SSE2__)
-        const __m128i line_feed = _mm_set1_epi8('\n');
-        const __m128i highest = _mm_set1_epi8(26);
-        const __m128i tab = _mm_set1_epi8('\t');
-        const __m128i space = _mm_set1_epi8(' ');
-        const __m128i four = _mm_set1_epi8(4);
-        // Widened to 64 bits before the caller shifts by up to 48, which an int could not hold.
-        const auto mask = [](__m128i v) {
-            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v)));
-        };
-        for (int i = 0; i < 64; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i control = _mm_sub_epi8(v, tab); // 0 to 4 for 9 to 13
-            masks.feeds |= mask(_mm_cmpeq_epi8(v, line_feed)) << i;
-            // SSE2 has no unsigned byte compare of order: v is at most 26 exactly when the lesser
-            // of the two is v itself.
-            masks.low |= mask(_mm_cmpeq_epi8(_mm_min_epu8(v, highest), v)) << i;
-            masks.blanks |= mask(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(control, four), control),
-                                              _mm_cmpeq_epi8(v, space)))
-                            << i;
-        }
-#else
-        line_masks_portable(p, 64, masks);
-#endif
-        lines.ahead[j] = chunk_masks(p, masks, at + 64 < lines.size && p[64] == '\n');
-    }
+    // No vectors of 128 bits in this build.
+    load_ahead_portable(lines, count);
 }
 
 #endif
@@ -159,12 +170,9 @@
         j = 0;
         if (lines.ahead_count == 0) {
             // The last bytes, fewer than 64.
-            LineMasks masks;
-            const char* p = lines.data + lines.chunk;
-            line_masks_portable(p, lines.size - lines.chunk, masks);
-            // No bit of `low` is set past the end, so chunk_masks looks at no byte there. A
-            // carriage return as the very last byte is odd.
-            static_cast<ChunkMasks&>(lines) = chunk_masks(p, masks, false);
+            // No byte follows them, so a carriage return as the very last one is odd.
+            static_cast<ChunkMasks&>(lines) = chunk_masks_portable(
+                lines.data + lines.chunk, lines.size - lines.chunk, false);
             return;
         }
         load_ahead(lines, lines.ahead_count);
